The template tests check that a removed parameter dies with its template, but not the documented way for a caller to keep one. Cover a loaded parameter that is removed and detached from its template: it must survive the template's destruction with its luid intact, because callers rely on that to avoid dangling pointers.

The test that ends just before textPropertyOfIntAndBool finishes with QVERIFY(removed.isNull()). It pins one half of the ownership rule: a parameter taken out of the list is still deleted with the template. Template.h documents the other half as well. After removeParameter the parameter stays a child of the template unless the caller re-parents it. That exception is what a host needs when it wants to keep a parameter, and it deserves a check of its own.

I want a separate test next to destructionDeletesParameters, not more assertions inside it. That test is about deletion, while this one is about survival, so a failure should name the broken half directly. I could also re-parent by appending the parameter to a second template, but then a second list would be involved. Calling setParent(nullptr) isolates the handover to the caller. I load the parameter from XML instead of constructing it, so the test covers an object that the template itself created.

Take a template with one parameter of luid 6. If the parameter is removed and nothing more is done, it remains a child, and a QPointer to it is null once the template leaves its scope. That is the outcome already asserted for removed. If the parent is cleared after the removal, the same QPointer must be non-null after the scope, and luid() must still return 6. The luid check matters because a live object alone does not show that the loaded value is independent of the template.

The parameter has to be removed before it is detached, as otherwise the template would still list an object it no longer owns. Once detached, the parameter has no parent, so the test must delete it at the end. A QPointer suits the observation, because checking it after the scope is safe even if the parameter was wrongly deleted. The library needs no change, since this is behaviour it already promises.

@@ -71,6 +71,7 @@
     void appendParameterTakesFromFormerParent();
     void removeParameter();
     void destructionDeletesParameters();
+    void detachedParameterOutlivesTemplate();
     void textPropertyOfIntAndBool();
 };
 
@@ -512,6 +513,25 @@
     QVERIFY(removed.isNull());
 }
 
+void tst_Template::detachedParameterOutlivesTemplate()
+{
+    QPointer<Parameter> kept;
+    {
+        Template temp;
+        QCOMPARE(loadInto(temp, templateWith(QStringLiteral(
+                                    "<parameters><parameter luid=\"6\"/></parameters>"))),
+                 QString());
+        kept = temp.parameters().front();
+        QVERIFY(temp.removeParameter(kept));
+        // Clearing the parent hands the removed parameter over to the caller.
+        kept->setParent(nullptr);
+    }
+    // The template did not delete it, and it still holds the luid that was loaded.
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept->luid(), 6);
+    delete kept.data();
+}
+
 void tst_Template::textPropertyOfIntAndBool()
 {
     Template temp;
